When a case in the row decryption tests goes wrong, the report says little. An error thrown while a case is being prepared ends the whole test without naming the case. So does an error that escapes a decryption. A wrong count shows two numbers, but neither the text nor the log lines behind them. The number in each attempt line and failure line is not checked against its try either. Failures should name the case and the text concerned and show what was logged, and those numbers should be checked, so that a broken decryption path can be diagnosed from the report.

Both tests walk a table of cases, and each pass of the loop sets `SCOPED_TRACE(c.name)`, so a failed check is reported with the case it belongs to. That only works for checks. When something throws, the scoped trace is destroyed while the stack unwinds, before the test framework catches the exception in the test body. The report then carries the text of the exception but not the case, and the later cases never run.

There are two places where this matters. The first is preparation: `c.prepare(t)` in one test, and `t.warmUp()` followed by `t.fromB(...)` in the other. All of them go through `runTask`, which rethrows whatever the task throws. The second is the decryption itself. `decryptWithRetries` is documented to answer none when all its tries have failed, so an exception from it is a defect the tests should describe well, yet `awaitAll` and the direct `runTask` call simply let it through.

`awaitAll` has a further weakness. It awaits the tasks in order, so if the first of several texts throws, the results of the others are lost and nothing says which text was at fault. Even without an exception, the loop over `plains` compares each value without its index. When one of three texts comes back empty, the report shows the mismatch but not the id of the text.

I therefore want a small value for the result of one text: the optional plain text plus an optional error. A coroutine, `settle`, awaits one task and fills in that value, and `awaitAll` collects one value per text. An error becomes data, the remaining tasks are still awaited, and the check can report the error under the id of the text that caused it. The second test runs a single task, so it can use `settle` directly and get the same treatment.

The obvious alternative is one large try block around each loop body. It would name the case, but it could not tell which text threw, and it would still lose the results of the other texts. Catching per task gives the finer answer. I catch `std::exception` only, because that is the base of the error types the program declares, and its `what()` is exactly what the report needs.

An escaped error must remain a failure, otherwise the tests would become weaker. This is most important for cases where `c.opens` is false, because an outcome with an error also has an empty `plain`, which is the expected value there. `expectOutcome` therefore looks at `error` first and fails outright, and compares `plain` only when there is no error.

For preparation I choose a try block around just those steps. On an exception it records a failure inside the scope of the trace, adds the captured log lines, and continues with the next case. Continuing is sound because each case builds its own `Conversation`. The checks of the broken case are skipped, since they would only report consequences of a start that never happened.

`warmUp` also throws away the text it decrypts. If that text came back wrong without an exception, the case would go on from a state that is not the one it claims. Comparing it with what was sent and throwing a `std::runtime_error` on a difference puts this under the same preparation handling. An expectation would record the problem too, but it would let the case carry on.

The counts need context as well. If a failing text logs two failure lines instead of three, the present report gives 2 and 3 and a filter expression. The question that follows is what was logged instead, and `texts` already holds the answer. I build one string from it per case and attach it to the checks, including the refresh count and the waiting times. A case that breaks in several ways prints the same lines more than once, which I accept because every failure can then be read by itself.

The checks on the log lines also have a gap of their own. The attempt lines are counted by the fragment that ends in " (attempt ", and the failure lines of the first test by a pattern with `\d` for the number. Suppose a decryption that gives up logs "(attempt 1/3)" three times. The present count is 3 and the check passes. The second test does not look at the failure lines at all.

`RowDecryption::Logs` documents the form of both lines: the attempt text, the id and "(attempt i/3)"; and the failure text, the number, the `failed` text, the id, a colon and the error. `expectTryLines` builds these from the `Logs` value and goes through the numbers from 1 to `kAttempts`. In the example above, "(attempt 1/3)" is found 3 times where 1 is expected, and "(attempt 2/3)" is found 0 times where 1 is expected, so the check fails and quotes the line it searched for. For a text that opens at its first try, number 1 must occur once and numbers 2 and 3 not at all, with no failure line for any number.

Taking the texts from `Logs` lets the same function serve every kind in the second test, whose lines differ in wording. I keep the literal counts in the first test beside it, because they pin the actual words, which a check built from `Logs` cannot do. I do not check the wording of the error after the colon: it comes from the encryption service, and these tests have no reason to fix it.

As a second example, take a case with `c.texts` equal to 3 in which the task for m1 throws "AES-GCM authentication failed". Today the exception leaves `awaitAll` and ends the test with only that message. Afterwards m0 and m2 are still judged on their own results, and m1 fails with the error text, the case name, its id from the nested trace, and the log lines.

The time measurements must not be disturbed, because some cases expect a wait of exactly 0. `settle` only awaits the task it is given and starts no timer, so a decryption that finishes without waiting should still finish before the fake clock moves. In the second test I create the task after `start` is taken, as now. The existing bounds on `waited` keep their values and gain only the message.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace velm;
@@ -39,11 +42,29 @@
     platform::SecureStore& inner_;
 };
 
-QCoro::Task<std::vector<std::optional<QString>>> awaitAll(std::vector<QCoro::Task<std::optional<QString>>> tasks) {
-    std::vector<std::optional<QString>> out;
+// What one text came to: its plain text, none when it was given up, or the error that got
+// past the tries, which decryptWithRetries is meant to keep to itself.
+struct Outcome {
+    std::optional<QString> plain;
+    std::optional<QString> error;
+};
+
+// Waits for the task and keeps what it throws, so that a check can name the text.
+QCoro::Task<Outcome> settle(QCoro::Task<std::optional<QString>> task) {
+    Outcome outcome;
+    try {
+        outcome.plain = co_await std::move(task);
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    co_return outcome;
+}
+
+QCoro::Task<std::vector<Outcome>> awaitAll(std::vector<QCoro::Task<std::optional<QString>>> tasks) {
+    std::vector<Outcome> out;
     for (auto& task : tasks) {
-        auto plain = co_await std::move(task);
-        out.push_back(std::move(plain));
+        auto outcome = co_await settle(std::move(task));
+        out.push_back(std::move(outcome));
     }
     co_return out;
 }
@@ -57,7 +78,11 @@
 
     EncryptedData fromB(const QString& text) { return runTask(b->service->encryptMessage(text, b->id, a->id, kConv)); }
     // a holds the pairwise secret of the conversation, derived from b's current key.
-    void warmUp() { runTask(a->service->decryptMessage(fromB(QStringLiteral("warm up")), a->id, b->id, kConv)); }
+    void warmUp() {
+        const QString text = QStringLiteral("warm up");
+        const QString plain = runTask(a->service->decryptMessage(fromB(text), a->id, b->id, kConv));
+        if (plain != text) throw std::runtime_error("the warm-up text was not decrypted to what was sent");
+    }
 
     test::FakeClockScope clockScope;
     test::TempDir dir;
@@ -70,6 +95,40 @@
     EncryptionService slowService{backend, &slowStore};
 };
 
+// The captured lines as a failed check shows them, one below the other.
+std::string logged(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing was logged";
+    return "logged:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Why a case never got as far as its checks.
+std::string notPrepared(const std::exception& e, const QStringList& texts) {
+    return std::string("the case could not be prepared: ") + e.what() + "\n" + logged(texts);
+}
+
+// An error that got past the tries is a failure of its own, never a text given up.
+void expectOutcome(const Outcome& outcome, const std::optional<QString>& plain, const std::string& log) {
+    if (outcome.error) {
+        ADD_FAILURE() << "an error got past the tries: " << outcome.error->toStdString() << "\n" << log;
+        return;
+    }
+    EXPECT_EQ(outcome.plain, plain) << log;
+}
+
+// Each try of one text logs its own number once, counted from 1, and so does each failed one.
+void expectTryLines(const QStringList& texts, const RowDecryption::Logs& kind, const QString& id, int attempts,
+                    int failures) {
+    for (int i = 1; i <= RowDecryption::kAttempts; ++i) {
+        const QString attempt =
+            kind.attempt + id + QStringLiteral(" (attempt %1/%2)").arg(i).arg(RowDecryption::kAttempts);
+        EXPECT_EQ(texts.filter(attempt).size(), i <= attempts ? 1 : 0)
+            << "lines with \"" << attempt.toStdString() << "\"; " << logged(texts);
+        const QString failure = kind.failure + QString::number(i) + kind.failed + id + QStringLiteral(": ");
+        EXPECT_EQ(texts.filter(failure).size(), i <= failures ? 1 : 0)
+            << "lines with \"" << failure.toStdString() << "\"; " << logged(texts);
+    }
+}
+
 }  // namespace
 
 // Whatever key is at hand, a text is decrypted or given up exactly as through the full
@@ -148,7 +207,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Conversation t;
-        const Setup setup = c.prepare(t);
+        Setup setup{};
+        try {
+            setup = c.prepare(t);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << notPrepared(e, t.logs.texts());
+            continue;
+        }
         t.logs.reset();
         RowDecryption decryption(*setup.reader);
         std::vector<QCoro::Task<std::optional<QString>>> tasks;
@@ -158,26 +223,30 @@
                                                           QStringLiteral("m%1").arg(i), RowDecryption::messageLogs()));
         }
         const qint64 start = core::clock().monotonicMs();
-        const auto plains = runTask(awaitAll(std::move(tasks)), &t.clockScope.clock);
-        for (const auto& plain : plains) EXPECT_EQ(plain, c.opens ? std::optional(QStringLiteral("hello")) : std::nullopt);
+        const auto outcomes = runTask(awaitAll(std::move(tasks)), &t.clockScope.clock);
 
         const QStringList texts = t.logs.texts();
+        const std::string log = logged(texts);
         for (int i = 0; i < c.texts; ++i) {
             const QString id = QStringLiteral("m%1").arg(i);
+            SCOPED_TRACE(id.toStdString());
+            expectOutcome(outcomes[size_t(i)], c.opens ? std::optional(QStringLiteral("hello")) : std::nullopt, log);
             EXPECT_EQ(texts.filter(QStringLiteral("🔐 DECRYPTION: Incoming message ") + id + QStringLiteral(" (attempt ")).size(),
-                      c.attempts);
+                      c.attempts) << log;
             EXPECT_EQ(texts.filter(QStringLiteral("✅ DECRYPTION: Message decrypted successfully: ") + id).size(),
-                      c.opens ? 1 : 0);
+                      c.opens ? 1 : 0) << log;
             EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^❌ DECRYPTION: Attempt \\d failed for ") + id)).size(),
-                      c.opens ? 0 : 3);
-        }
-        EXPECT_EQ(texts.filter(QStringLiteral("Initial decryption failed, attempting key refresh...")).size(), c.refreshes);
+                      c.opens ? 0 : 3) << log;
+            expectTryLines(texts, RowDecryption::messageLogs(), id, c.attempts, c.opens ? 0 : RowDecryption::kAttempts);
+        }
+        EXPECT_EQ(texts.filter(QStringLiteral("Initial decryption failed, attempting key refresh...")).size(), c.refreshes)
+            << log;
         // A group waits between its attempts; a direct text does not.
         const qint64 waited = core::clock().monotonicMs() - start;
         if (setup.epoch && !c.opens) {
-            EXPECT_GE(waited, 2 * RowDecryption::kGroupRetryWaitMs);
+            EXPECT_GE(waited, 2 * RowDecryption::kGroupRetryWaitMs) << log;
         } else if (!c.opens) {
-            EXPECT_EQ(waited, 0);
+            EXPECT_EQ(waited, 0) << log;
         }
     }
 }
@@ -199,23 +268,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Conversation t;
-        t.warmUp();
-        EncryptedData sealed = t.fromB(QStringLiteral("👍"));
+        EncryptedData sealed;
+        try {
+            t.warmUp();
+            sealed = t.fromB(QStringLiteral("👍"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << notPrepared(e, t.logs.texts());
+            continue;
+        }
         sealed.iv = QStringLiteral("AAAAAAAAAAAAAAAA");
         t.logs.reset();
         RowDecryption decryption(*t.a->service);
         const qint64 start = core::clock().monotonicMs();
-        const auto plain = runTask(decryption.decryptWithRetries(sealed, t.a->id, t.b->id, kConv, std::nullopt,
-                                                                 QStringLiteral("r1"), c.logs),
-                                   &t.clockScope.clock);
-        EXPECT_FALSE(plain);
-        EXPECT_EQ(t.logs.texts().filter(c.logs.attempt + QStringLiteral("r1 (attempt ")).size(), RowDecryption::kAttempts);
+        const QString id = QStringLiteral("r1");
+        auto task = decryption.decryptWithRetries(sealed, t.a->id, t.b->id, kConv, std::nullopt, id, c.logs);
+        const Outcome outcome = runTask(settle(std::move(task)), &t.clockScope.clock);
+        const QStringList texts = t.logs.texts();
+        const std::string log = logged(texts);
+        expectOutcome(outcome, std::nullopt, log);
+        EXPECT_EQ(texts.filter(c.logs.attempt + id + QStringLiteral(" (attempt ")).size(), RowDecryption::kAttempts) << log;
+        expectTryLines(texts, c.logs, id, RowDecryption::kAttempts, RowDecryption::kAttempts);
         const qint64 waited = core::clock().monotonicMs() - start;
         if (c.waited > 0) {
-            EXPECT_GE(waited, c.waited);
-            EXPECT_LT(waited, c.waited + RowDecryption::kGroupRetryWaitMs);
+            EXPECT_GE(waited, c.waited) << log;
+            EXPECT_LT(waited, c.waited + RowDecryption::kGroupRetryWaitMs) << log;
         } else {
-            EXPECT_EQ(waited, 0);
-        }
-    }
-}
+            EXPECT_EQ(waited, 0) << log;
+        }
+    }
+}
